When one of the analyser dialog tests goes wrong, the failure says too little. If the popup action opens no dialog, the cancel check and the check on a log with too many fields still pass, because nothing records that a dialog appeared. If another dialog opens, it is treated as the expected one. I want each test to fail at its own line in these cases and say which action ran and what opened. Mismatches in channel ticks, visibility flags, the save-failure message and the "cannot be hidden" label should also show the offending channel, positions or text.

These tests drive modal dialogs from inside a `TScopedModalRunner` callback. The callback casts the `QDialog` it receives, sets some fields and clicks a button. After that the test triggers the popup action and checks the chart or the log. The weak spot is the link between the action and the callback: in most of the tests nothing records whether the callback ran at all.

`ChartSettingsApplyAndSavePermanently` is the exception. It stores the dialog's address in `shown` and asserts that it is not null. That shows the need was already recognised once, but the other tests do not follow it, and even this assertion only says that a pointer was null.

The silent case matters most. In `NothingIsAppliedOnCancelOrWithAMinimumNotBelowTheMaximum`, the first block sets 10 and 99, clicks `BitBtn2`, and then expects the range to equal `before`. If the action does nothing, the range also equals `before`, so the cancel check passes without any dialog being cancelled. The second block is better protected, because it expects the message "Minimum must be less than Maximum", but its failure would point at the message instead of the missing dialog.

`ALogWithMoreFieldsThanFlagsSaysTheRestCannotBeHidden` is more exposed still. Its checks on the list count and on `NotOffered` all sit inside the callback, and triggering the action is the last statement of the test. If no dialog opens, none of those checks is evaluated and the test still reports success.

The second gap is the `static_cast` at the top of each callback. If the action opened some other dialog, the cast would reinterpret it as a `TfrmSetChart` or a `TfrmFieldSelect`, and the next member access would be undefined behaviour. The likely result is a crash with no hint of which dialog turned up. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` can settle the question safely, and the meta object can supply the class name for the message.

I put the whole exchange into one function template, `AnswerDialog`, in the anonymous namespace. It installs the runner, triggers the action, records the class and title of every dialog that opens, and hands a dialog to the test's lambda only when it has the expected class. A dialog of another class is rejected without being touched. The function succeeds only when exactly one dialog opened and it was the expected one. Repeating the `shown` pointer in each test would cover the missing dialog, but it would leave the cast unchecked and the message poor.

It returns a `testing::AssertionResult` instead of raising a failure itself. An `EXPECT` inside a shared function reports that function's line, which is the same for each test. With a returned result, `ASSERT_TRUE(answered)` reports the line in the test, and googletest prints the attached text next to it. The assertion also stops the test there, so a missing dialog does not bring a string of follow-on failures about colours and ranges.

Take the cancel block with the popup action disabled. At present `trigger()` has no effect, the range stays equal to `before`, and the block passes. With the new code `opened` is empty and `answered` is 0 inside the function, so the assertion fails. The text gives the action's own caption, adds "(disabled)", and says that it should open one `quillon::logwindows::TfrmSetChart` but opened no dialog. I read the enabled state before triggering, because a disabled action is a likely reason for nothing to open and the answer itself might change that state.

Requiring exactly one dialog should be safe for the program as it stands. The dialog is shown once for each trigger, and the message about the minimum is checked through `Dialogs`. If that message also arrived through the modal runner, the present cast would already be wrong for it. So I expect the count to be 1 in each of these tests, including the one where the minimum equals the maximum.

The order of two steps changes slightly. Three tests install the runner first and click the cell afterwards. Now that the runner lives only inside `AnswerDialog`, the click has to come before the call, as it already does in the cancel test and the channel selection tests. Selecting a cell should open no modal dialog, so the tests keep their meaning. The comment about the cell click moves with it, and the comment that mentions `shown` has to describe the new variable.

The channel selection test has its own diagnostic problem. Its loop compares each item's check state with `Qt::Checked`, but a failure shows only two enum values, not the channel. I add the item's text to that check. The flag checks are similar: they print single bytes, and the final count prints only two numbers.

For the flags I add a small function, `DescribeFlags`, which gives the number of flags and the positions that are not 1. Suppose the flag at position 40 stays 0 after "Select All". The count check now reports 254 against 255 and leaves the reader to search for the byte. With the description it also says "255 flags, not 1 at 40". If the stored text is too short instead, the count in the description shows that. Because the test indexes up to byte 14, I also assert first that the array is longer than 14, so a truncated row gives a readable failure instead of an out-of-range access.

Two checks on texts get the same treatment. The save-failure test checks how the first message starts, and the test with too many fields checks that the label contains "cannot be hidden". Both are boolean checks, so a failure prints false and hides the actual wording. Streaming the text into the assertion costs nothing when the check passes.

All the present expectations stay as they are, apart from the null check on `shown`, which the stricter result replaces. I leave the program itself alone, since the need lies entirely in how these tests report. What has to hold afterwards is that the tests still pass with the dialogs behaving as they do now, and that a missing, foreign or repeated dialog fails at the line that asked for it.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// Triggers Action and lets Work answer the dialog that opens, which has to be a T. A dialog of
+// another class is rejected unanswered. The result fails unless exactly one dialog opened and it
+// was a T; its message names the action, says whether it was disabled, and lists what opened.
+// The test asserts the result itself, so the failure is reported at the test's own line.
+template <class T>
+::testing::AssertionResult AnswerDialog(QAction *Action, const std::function<void(T &)> &Work)
+{
+    QStringList opened;
+    int answered = 0;
+    const bool enabled = Action->isEnabled();
+    TScopedModalRunner runner([&](QDialog &d) {
+        opened << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+        auto *f = qobject_cast<T *>(&d);
+        if (!f) {
+            d.reject();
+            return;
+        }
+        ++answered;
+        Work(*f);
+    });
+    Action->trigger();
+    if (answered == 1 && opened.size() == 1) return ::testing::AssertionSuccess();
+    const QString got = opened.isEmpty() ? QStringLiteral("no dialog") : opened.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure()
+           << "\"" << Action->text().toStdString() << "\"" << (enabled ? "" : " (disabled)") << " should open one "
+           << T::staticMetaObject.className() << " but opened " << got.toStdString();
+}
+
+// The visibility flags for a failure message: how many there are and the positions that are not 1.
+std::string DescribeFlags(const QByteArray &Flags)
+{
+    QStringList cleared;
+    for (int i = 0; i < int(Flags.size()); ++i) {
+        if (Flags.at(i) != 1) cleared << QString::number(i);
+    }
+    const QString where =
+        cleared.isEmpty() ? QStringLiteral("all 1") : QStringLiteral("not 1 at ") + cleared.join(QStringLiteral(", "));
+    return std::to_string(Flags.size()) + " flags, " + where.toStdString();
+}
+
 // Test fixture that builds analysers over recorder logs in the test folder and reaches the RPM
 // row's series and axis through the form.
 class AnalyserDialogs : public AnalyserWindow
@@ -43,16 +83,16 @@
 } // namespace
 
 // The runner answers the modal dialog when it opens: it sets the fields, then clicks BitBtn3.
-// `shown` proves that the dialog appeared at all. The grid increment acts as a count of divisions:
-// (8000 - 0) / 5 gives the fixed tick step of 1600 checked below.
+// `answered` tells whether this dialog, and no other, appeared. The grid increment acts as a count
+// of divisions: (8000 - 0) / 5 gives the fixed tick step of 1600 checked below.
 TEST_F(AnalyserDialogs, ChartSettingsApplyAndSavePermanently)
 {
     OpenTwoAndChartRpm();
     const int rpm = Row("RPM");
-    TfrmSetChart *shown = nullptr;
-    TScopedModalRunner runner([&](QDialog &d) {
-        auto &f = static_cast<TfrmSetChart &>(d);
-        shown = &f;
+    // Clicking the cell chooses the row and log column that the popup action works on; the
+    // dialog's name label then reads "RPM".
+    ClickCell(1, rpm);
+    const auto answered = AnswerDialog<TfrmSetChart>(Form->SetChartSpan1, [](TfrmSetChart &f) {
         EXPECT_EQ(f.NameLabel->text(), "RPM");
         f.MinimumValue->setValue(0);
         f.MaximumValue->setValue(8000);
@@ -62,11 +102,7 @@
         f.VerticalGrid->setChecked(true);
         QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
     });
-    // Clicking the cell chooses the row and log column that the popup action works on; the
-    // dialog's name label then reads "RPM".
-    ClickCell(1, rpm);
-    Form->SetChartSpan1->trigger();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(RpmAxis()->range().lower, 0);
     EXPECT_EQ(RpmAxis()->range().upper, 8000);
     auto fixed = RpmAxis()->ticker().dynamicCast<QCPAxisTickerFixed>();
@@ -111,23 +147,22 @@
     ClickCell(1, Row("RPM"));
     const QCPRange before = RpmAxis()->range();
     {
-        TScopedModalRunner runner([](QDialog &d) {
-            auto &f = static_cast<TfrmSetChart &>(d);
+        // An unchanged range proves nothing unless the dialog was there to be cancelled.
+        const auto answered = AnswerDialog<TfrmSetChart>(Form->SetChartSpan1, [](TfrmSetChart &f) {
             f.MinimumValue->setValue(10);
             f.MaximumValue->setValue(99);
             QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
         });
-        Form->SetChartSpan1->trigger();
+        ASSERT_TRUE(answered);
     }
     EXPECT_EQ(RpmAxis()->range(), before);
     {
-        TScopedModalRunner runner([](QDialog &d) {
-            auto &f = static_cast<TfrmSetChart &>(d);
+        const auto answered = AnswerDialog<TfrmSetChart>(Form->SetChartSpan1, [](TfrmSetChart &f) {
             f.MinimumValue->setValue(500);
             f.MaximumValue->setValue(500);
             QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
         });
-        Form->SetChartSpan1->trigger();
+        ASSERT_TRUE(answered);
     }
     EXPECT_TRUE(Dialogs.Shown("Minimum must be less than Maximum"));
     EXPECT_EQ(RpmAxis()->range(), before);
@@ -143,14 +178,13 @@
     QCPGraph *first = Form->SeriesOf(1, rpm);
     const QColor was = first->pen().color();
     QColor shown;
-    TScopedModalRunner runner([&](QDialog &d) {
-        auto &f = static_cast<TfrmSetChart &>(d);
+    ClickCell(2, rpm);
+    const auto answered = AnswerDialog<TfrmSetChart>(Form->SetChartSpan1, [&](TfrmSetChart &f) {
         shown = f.PlotColour->Colour();
         f.PlotColour->SetColour(Qt::cyan);
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     });
-    ClickCell(2, rpm);
-    Form->SetChartSpan1->trigger();
+    ASSERT_TRUE(answered);
     EXPECT_EQ(shown.rgb(), was.rgb());
     EXPECT_EQ(first->pen().color(), QColor(Qt::cyan));
     EXPECT_EQ(Form->SeriesOf(2, rpm), nullptr);
@@ -162,17 +196,17 @@
 {
     Host.ProgramFolder = Dir.filePath("not/there");
     OpenTwoAndChartRpm();
-    TScopedModalRunner runner([](QDialog &d) {
-        auto &f = static_cast<TfrmSetChart &>(d);
+    ClickCell(1, Row("RPM"));
+    const auto answered = AnswerDialog<TfrmSetChart>(Form->SetChartSpan1, [](TfrmSetChart &f) {
         f.MinimumValue->setValue(0);
         f.MaximumValue->setValue(9000);
         QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
     });
-    ClickCell(1, Row("RPM"));
-    Form->SetChartSpan1->trigger();
+    ASSERT_TRUE(answered);
     EXPECT_EQ(RpmAxis()->range().upper, 9000);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_TRUE(Dialogs.Messages[0].Text.startsWith("The chart settings could not be saved"));
+    EXPECT_TRUE(Dialogs.Messages[0].Text.startsWith("The chart settings could not be saved"))
+        << "the message was: " << Dialogs.Messages[0].Text.toStdString();
 }
 
 // The first 13 fields are never offered: the list holds FieldCount - 13 items, and item 0 is field
@@ -187,16 +221,19 @@
     int offered = 0;
     {
         // First time: every offered field ticked; untick the first.
-        TScopedModalRunner runner([&](QDialog &d) {
-            auto &f = static_cast<TfrmFieldSelect &>(d);
+        const auto answered = AnswerDialog<TfrmFieldSelect>(Form->SelectChannels1, [&](TfrmFieldSelect &f) {
             EXPECT_EQ(f.windowTitle(), "Field Selection");
             offered = f.AvailableChannels->count();
-            for (int i = 0; i < offered; ++i) EXPECT_EQ(f.AvailableChannels->item(i)->checkState(), Qt::Checked);
+            for (int i = 0; i < offered; ++i) {
+                const QListWidgetItem *channel = f.AvailableChannels->item(i);
+                EXPECT_EQ(channel->checkState(), Qt::Checked)
+                    << "item " << i << ", channel " << channel->text().toStdString();
+            }
             EXPECT_EQ(f.AvailableChannels->item(0)->text(), t.Fields(13)->DisplayName());
             f.AvailableChannels->item(0)->setCheckState(Qt::Unchecked);
             QTest::mouseClick(f.Button6, Qt::LeftButton);
         });
-        Form->SelectChannels1->trigger();
+        ASSERT_TRUE(answered);
     }
     EXPECT_EQ(offered, t.FieldCount() - 13);
     // The log's own filter is back: the samples only.
@@ -206,27 +243,27 @@
     QByteArray flags = t.FieldByName("Weather")->AsString().toLatin1();
     t.SetFiltered(true);
     // Unticking item 0 clears only byte 13; the neighbouring bytes 12 and 14 stay 1.
-    EXPECT_EQ(flags[13], 0);
-    EXPECT_EQ(flags[14], 1);
-    EXPECT_EQ(flags[12], 1);
+    ASSERT_GT(flags.size(), 14) << DescribeFlags(flags);
+    EXPECT_EQ(flags[13], 0) << DescribeFlags(flags);
+    EXPECT_EQ(flags[14], 1) << DescribeFlags(flags);
+    EXPECT_EQ(flags[12], 1) << DescribeFlags(flags);
     {
         // "Deselect All" then "Select All" and done: every offered flag 1 again.
-        TScopedModalRunner runner([&](QDialog &d) {
-            auto &f = static_cast<TfrmFieldSelect &>(d);
+        const auto answered = AnswerDialog<TfrmFieldSelect>(Form->SelectChannels1, [](TfrmFieldSelect &f) {
             EXPECT_EQ(f.AvailableChannels->item(0)->checkState(), Qt::Unchecked);
             QTest::mouseClick(f.Button3, Qt::LeftButton);
             EXPECT_EQ(f.AvailableChannels->item(1)->checkState(), Qt::Unchecked);
             QTest::mouseClick(f.Button2, Qt::LeftButton);
             QTest::mouseClick(f.Button6, Qt::LeftButton);
         });
-        Form->SelectChannels1->trigger();
+        ASSERT_TRUE(answered);
     }
     t.SetFiltered(false);
     ASSERT_TRUE(t.Locate("RecordType", 3));
     flags = t.FieldByName("Weather")->AsString().toLatin1();
     t.SetFiltered(true);
     // After that, the count of 1 bytes in the row equals VisibilityFlags.
-    EXPECT_EQ(flags.count('\1'), VisibilityFlags);
+    EXPECT_EQ(flags.count('\1'), VisibilityFlags) << DescribeFlags(flags);
 }
 
 // The 260 extra fields push FieldCount past VisibilityFlags. The list is then cut to
@@ -241,14 +278,15 @@
     ClickCell(1, 3);
     TkbmMemTable &t = Form->LogAt(1)->LogData;
     ASSERT_GT(t.FieldCount(), VisibilityFlags);
-    TScopedModalRunner runner([&](QDialog &d) {
-        auto &f = static_cast<TfrmFieldSelect &>(d);
+    // Every check on the dialog runs inside it, so the test has to know that it opened.
+    const auto answered = AnswerDialog<TfrmFieldSelect>(Form->SelectChannels1, [](TfrmFieldSelect &f) {
         EXPECT_EQ(f.AvailableChannels->count(), VisibilityFlags - 13);
         EXPECT_FALSE(f.NotOffered->isHidden());
-        EXPECT_TRUE(f.NotOffered->text().contains("cannot be hidden"));
+        EXPECT_TRUE(f.NotOffered->text().contains("cannot be hidden"))
+            << "the label reads: " << f.NotOffered->text().toStdString();
         QTest::mouseClick(f.Button1, Qt::LeftButton);
     });
-    Form->SelectChannels1->trigger();
+    ASSERT_TRUE(answered);
 }
 
 // With the scatter button pressed the series has no line (lsNone). The colour from the dialog goes
@@ -262,12 +300,11 @@
     QTest::mouseClick(Form->ScatterButton, Qt::LeftButton);
     const int rpm = Row("RPM");
     ChartCell(1, rpm);
-    TScopedModalRunner runner([](QDialog &d) {
-        auto &f = static_cast<TfrmSetChart &>(d);
+    const auto answered = AnswerDialog<TfrmSetChart>(Form->SetChartSpan1, [](TfrmSetChart &f) {
         f.PlotColour->SetColour(Qt::yellow);
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     });
-    Form->SetChartSpan1->trigger();
+    ASSERT_TRUE(answered);
     QCPGraph *g = Form->SeriesOf(1, rpm);
     EXPECT_EQ(g->lineStyle(), QCPGraph::lsNone);
     EXPECT_EQ(g->scatterStyle().pen().color(), QColor(Qt::yellow));
